The tests for `--reachable` should also cover the permissions inside the tree. The fixture's tree holds only a program that everyone may run, so a sandbox that gave other users extra rights within the tree would go unnoticed. Check that the user nobody can enter the tree, yet is still kept out of an owner-only directory in it and cannot create files in its build directory, while root still reads what that directory holds.

`--reachable` lets users pass directories that would otherwise stop them on the way to a tree. The other half of that promise is that entering the tree gives no further rights within it. The `Checkout` fixture cannot show this today: in `top + "/closed/src"` it writes `build/tool` and sets it to 0755, and then it writes a neighbour outside the tree. There is no entry in the tree that the user nobody should be refused, so a sandbox that loosened modes below the tree would look just like a correct one.

The fixture therefore needs something closed inside the tree. I add a `private` directory with mode 0700 that holds a file `notes`. The file's own mode is left alone, so the directory is what keeps nobody out. I also set `build` to 0755 explicitly, because a check that nobody cannot create a file there should not depend on the umask of whoever runs the tests. With a umask of 0, a newly created directory would be 0777 and nobody could rightly write to it.

A refusal on its own proves little, since `cat` also fails when the path is missing or the tree was never entered. With the present fixture, `cat` on `private/notes` as nobody fails simply because no such file exists. With the new fixture the file exists, and the script first lists `build` and must succeed at that, so the tree has been entered before any refusal is tested. The script then expects `cat` and `touch` to fail, and finally `stat -c %a` on `private` must print 700. Joining the steps with `&&` means that one wrong outcome changes the exit status. A second run, as root with the same option, must print `sealed` from the same file, which rules out that the directory is empty or hidden inside the sandbox.

I considered putting these steps into an existing test, but a failure there would be harder to read, and this is a separate property: the way is opened, the tree is not. I also leave out private files beside the tree. How their modes appear inside the sandbox probably depends on how the neighbours are mounted, and that would have to be checked first. Inside the tree the expectation is firmer. Writes are meant to reach the real tree and nothing outside is meant to change, so the modes seen there should be the real ones.

The new test needs root, so it skips in the same way as the test for a name that is no directory. It also looks at the real tree afterwards, where `build/new` must not exist. The extra directory sits below `top`, which the fixture's destructor removes recursively, so the cleanup needs no change. The program itself does not change; only the coverage grows.

@@ -24,6 +24,12 @@
         tree = top + "/closed/src";
         std::ofstream(tree + "/build/tool") << "#!/bin/sh\necho ran as $(id -un)\n";
         chmod((tree + "/build/tool").c_str(), 0755);
+        // modes within the tree, whatever the umask: build open to all but written by its owner
+        // alone, private entered by its owner alone
+        chmod((tree + "/build").c_str(), 0755);
+        std::filesystem::create_directories(tree + "/private");
+        chmod((tree + "/private").c_str(), 0700);
+        std::ofstream(tree + "/private/notes") << "sealed\n";
         std::ofstream(top + "/closed/neighbour") << "kept\n";
     }
     ~Checkout() { std::filesystem::remove_all(top); }
@@ -70,6 +76,32 @@
     EXPECT_FALSE(std::filesystem::exists(co.top + "/closed/new"));
 }
 
+// Only the way to the tree is opened: within it the real modes hold for other users.
+TEST(SandboxReachable, TheModesWithinTheTreeStillHoldForOthers)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root and unshare for the sandbox";
+    Checkout co;
+    ASSERT_FALSE(co.top.empty());
+    const std::string notes = co.tree + "/private/notes";
+    std::string out;
+    // listing build shows that the tree was entered, so the refusals come from the modes in it
+    std::string script = "ls " + co.tree + "/build && ! cat " + notes + " 2>/dev/null && ! touch " + co.tree +
+                         "/build/new 2>/dev/null && stat -c %a " + co.tree + "/private";
+    ASSERT_EQ(as_nobody({"--reachable", co.tree}, script, out), 0) << out;
+    EXPECT_NE(out.find("tool\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("700\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("sealed"), std::string::npos) << out;
+
+    // the file is there: root reads it in the same sandbox
+    out.clear();
+    ASSERT_EQ(sandbox::run({"/bin/cat", notes}, out, {"--reachable", co.tree}), 0) << out;
+    EXPECT_NE(out.find("sealed\n"), std::string::npos) << out;
+
+    // nobody's file did not reach the real tree
+    EXPECT_FALSE(std::filesystem::exists(co.tree + "/build/new"));
+}
+
 TEST(SandboxReachable, ANameThatIsNoDirectoryIsRefused)
 {
     if (geteuid() != 0)
